The record writer's tests never see a write that went wrong. The stand-in for the real writing answers every job with plain success, so nothing checks that a failure, or the outcome of the copies, comes back with the version it belongs to. Operators probably learn about a failed save only through those results. Please let a test choose what a given version's write comes to. Then cover that results match their own versions when one was overtaken, and that after a failed write later versions are still written and untaken results are kept in order.

HeldWork stands in for the real writing, and its call operator ends in `return {};` after noting `job.Rows` in `Done`. That empty `TStoreResult` means success: the error code is 0 and there are no copies. Whatever job a test posts, the work comes back with the same answer, so a test built on HeldWork cannot tell a writer that hands results over faithfully from one that drops them and supplies blank ones.

This matters because the result is half of what the writer is for. In the program, `TDone` carries a `TStoreResult` beside `Rows` and `Final`, and that result holds the error with its path and the outcome of each copy of the finished record. Whoever takes the results probably turns them into a message for the operator, so a failure lost here would look like a saved examination.

The cause is in the test double and not in the writer, as far as I can tell from the writer's interface. I therefore extend HeldWork and expect no change to the writer itself. A map from row count to `TStoreResult`, called `Outcomes`, holds the answers a test has chosen, and a method `Report` fills it. The operator looks up `job.Rows` after noting the job and returns the stored result, or an empty `TStoreResult` when there is none. A test that chooses nothing gets exactly the answer it gets today.

I key the outcomes by row count because HeldWork already identifies jobs that way: `Done` is a list of row counts. The alternative is a queue of results handed out in the order the jobs run. That would be weaker here, because an overtaken version never runs, and the queue would then give its result to the next version. The test would be blaming the writer for a mix-up made by its own helper. With a map, the result meant for version 2 can only come out if version 2 is actually written.

I could also write a separate lambda in each new test and leave HeldWork alone. The case with an overtaken version, however, needs the work to be held inside its first job, and HeldWork already does that with its condition variable. A second class would repeat the locking only to change a return value, so one small option on the existing class is cheaper to read.

`Outcomes` is read on the writer's thread and filled on the test's thread, so both sides must hold `Lock`. The operator already has it when it reaches the lookup, because waiting on `Changed` takes the lock again before it returns. `Report` takes it with a `lock_guard`, in the same way as `Jobs()`. There is still an ordering rule: an outcome set after its version was written has no effect. The comment on `Report` says to set it before that version is posted, and both new tests set all outcomes before they even construct the writer.

The first test covers matching. Version 1 is told to fail with code 5 and the path 1.csv.partial, version 2 with code 6, and version 3 is the final one, with a single copy whose `Failure` is "no space". Version 1 is posted and held, versions 2 and 3 follow, and then the work is released. Under the present operator, the result for version 1 would have code 0 and the result for version 3 would have no copies, so these expectations could not even be set up. With the chosen outcomes, the results should be for rows 1 and 3, the first with code 5 and its path, the second with no error and one failed copy.

Version 2 is there on purpose. It is replaced by version 3 while version 1 is held, so its code 6 must not turn up anywhere. The check that the second result has no error would catch a writer that kept an outcome from a version it skipped. The check that the first result has no copies guards the other direction, where something from the final version leaks back into an earlier result.

The second test covers what happens after a failure. HeldWork is released at the start, so nothing is held. Versions 1, 2 and 3 are each posted and waited for, and only version 2 is told to fail. Because `Wait()` follows each post, no version can overtake another and the sequence is certain. `Take()` is called once, after the third wait, and should give rows 1, 2 and 3 in that order, with code 5 on the middle result and no error on the other two.

That single `Take()` pins down two things together. The writer must go on after a failed write, since version 3 has to be written as well, and it must keep the results that nobody has collected yet, oldest first. If the writer stopped at the first error, or kept only its latest result, the comparison of the rows would fail before the error codes were even looked at.

The codes 5 and 6 and the file names are arbitrary. I do not want the tests to depend on what a code means on one platform, and passing a result through should not depend on that either, so it is enough that the values differ. I build the copy with `push_back` and not by assigning a nested brace list to the vector, which is easy to misread with an aggregate of three strings inside. I also write the strings as `QStringLiteral`, so that the tests do not rely on implicit conversion from character literals to `QString`.

Besides the operator, the method and the map, the file needs the `<map>` header, two more private slots and an opening comment that says what is now checked. The existing tests keep their expectations: they choose no outcome, so the lookup finds nothing and returns the same empty result as before. If a new test fails early, the writer can still be destroyed safely, because it is declared after the work it uses and the work has been released before the first check.

@@ -1,14 +1,15 @@
 /*
  * Checks that the record writer works in the background, skips versions that were overtaken while
- * it was busy, and loses nothing on Wait() or on destruction. HeldWork replaces the real writing:
- * a test posts a job, waits until it has started, posts more, and then releases it. This fixes the
- * order of events between the two threads without sleeping.
+ * it was busy, loses nothing on Wait() or on destruction, and hands back the result of each write.
+ * HeldWork replaces the real writing: a test posts a job, waits until it has started, posts more,
+ * and then releases it. This fixes the order of events between the two threads without sleeping.
  */
 #include "RecordWriter.h"
 
 #include <QTest>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,7 +27,8 @@
         // set back, so later jobs pass straight through.
         Changed.wait(guard, [this] { return Released; });
         Done.push_back(job.Rows);
-        return {};
+        const auto outcome = Outcomes.find(job.Rows);
+        return outcome == Outcomes.end() ? TStoreResult{} : outcome->second;
     }
     void WaitUntilStarted()
     {
@@ -38,6 +40,13 @@
         const std::lock_guard guard(Lock);
         Released = true;
         Changed.notify_all();
+    }
+    // What the work gives back for the version with that many rows, in place of plain success. To
+    // be set before that version is posted.
+    void Report(int rows, const TStoreResult &result)
+    {
+        const std::lock_guard guard(Lock);
+        Outcomes[rows] = result;
     }
     std::vector<int> Jobs()
     {
@@ -51,6 +60,7 @@
     bool Started = false;
     bool Released = false;
     std::vector<int> Done;
+    std::map<int, TStoreResult> Outcomes; // by the rows of the version
 };
 
 std::vector<int> RowsOf(const std::vector<TRecordWriter::TDone> &results)
@@ -72,6 +82,8 @@
     void versionsWhileOneIsWritten_onlyTheNewestFollows();
     void wait_returnsOnceAllIsWritten();
     void end_writesWhatIsWaiting();
+    void take_givesEachVersionItsOwnResult();
+    void failedWrite_laterVersionsFollowAndResultsAreKept();
 };
 
 void TestRecordWriter::versionsWhileOneIsWritten_onlyTheNewestFollows()
@@ -131,5 +143,58 @@
     QCOMPARE(work.Jobs(), std::vector<int>({1, 434}));
 }
 
+void TestRecordWriter::take_givesEachVersionItsOwnResult()
+{
+    HeldWork work;
+    // Any codes and paths will do, as long as they differ.
+    TStoreResult failed;
+    failed.Error = {5, QStringLiteral("1.csv.partial")};
+    work.Report(1, failed);
+    TStoreResult overtaken;
+    overtaken.Error = {6, QStringLiteral("2.csv.partial")};
+    work.Report(2, overtaken);
+    TStoreResult finished;
+    finished.Copies.push_back(
+        {QStringLiteral("copy"), QStringLiteral("3.csv"), QStringLiteral("no space")});
+    work.Report(3, finished);
+
+    TRecordWriter writer([&work](const TRecordWriter::TJob &job) { return work(job); }, [] {});
+    writer.Post({"1", 1, false, nullptr});
+    work.WaitUntilStarted();
+    writer.Post({"2", 2, false, nullptr});
+    writer.Post({"3", 3, true, nullptr});
+    work.Release();
+    writer.Wait();
+    // Version 2 was replaced while job 1 was held, so its failure must not show up anywhere.
+    const std::vector<TRecordWriter::TDone> results = writer.Take();
+    QCOMPARE(RowsOf(results), std::vector<int>({1, 3}));
+    QCOMPARE(results[0].Result.Error.Code, 5);
+    QCOMPARE(results[0].Result.Error.Path, QStringLiteral("1.csv.partial"));
+    QVERIFY(results[0].Result.Copies.empty());
+    QVERIFY(!results[1].Result.Error.Failed());
+    QCOMPARE(results[1].Result.Copies.size(), std::size_t(1));
+    QCOMPARE(results[1].Result.Copies[0].Failure, QStringLiteral("no space"));
+}
+
+void TestRecordWriter::failedWrite_laterVersionsFollowAndResultsAreKept()
+{
+    HeldWork work;
+    work.Release();
+    TStoreResult failed;
+    failed.Error = {5, QStringLiteral("2.csv.partial")};
+    work.Report(2, failed);
+    TRecordWriter writer([&work](const TRecordWriter::TJob &job) { return work(job); }, [] {});
+    // Waiting after each version keeps the next from overtaking it, so all three are written.
+    for (int rows = 1; rows <= 3; ++rows) {
+        writer.Post({QByteArray::number(rows), rows, false, nullptr});
+        writer.Wait();
+    }
+    const std::vector<TRecordWriter::TDone> results = writer.Take();
+    QCOMPARE(RowsOf(results), std::vector<int>({1, 2, 3}));
+    QVERIFY(!results[0].Result.Error.Failed());
+    QCOMPARE(results[1].Result.Error.Code, 5);
+    QVERIFY(!results[2].Result.Error.Failed());
+}
+
 QTEST_GUILESS_MAIN(TestRecordWriter)
 #include "tst_recordwriter.moc"
